The screen measurement tests in MainTest repeat the same steps by hand: they write the device's pixel width and height, emit the resize event, then read back the width, height and scale factor separately. The repetition hides what each test is about, and the checks have become uneven. Before create() only the width is checked, after the shrink to 800 x 480 only the scale factor, and after the fractional resize only width and height. Please remove the repetition and check the three measurements together at these points. No existing check may be lost, and Main stays untouched.

Two tests deal with how Main measures the screen, and both spell out the mechanics. To change the screen they assign services_.device.pixelWidth and services_.device.pixelHeight, and for a resize they then emit Event::Resize on services_.lifecycle. The full three-statement sequence stands in three places: the shrink to 800 by 480, the body of the loop over the cases, and the fractional resize after that loop. The start-up size of 2048.7 by 1536 needs the two assignments alone.

The repetition matters because the order of the statements carries meaning. The handler presumably reads the device while the event is being emitted, so the size has to be in place before the emit. In the shrink to 800 by 480, a comment even sits between the assignments and the emit, which makes one action look like two. A single step that sets the size and then announces it states this rule once.

The read-back has the same problem and has already drifted. After create() the test checks WIDTH, HEIGHT and SCALE_FACTOR on three lines. Before create() it checks WIDTH only, after the shrink SCALE_FACTOR only, and after the resize to 1280.6 by 720.9 WIDTH and HEIGHT but not the scale. Nothing in these tests explains the differences; they look like a result of writing each check out by hand.

I therefore want three small fixture members. setScreenPixels writes the two device fields, resizeTo calls it and emits Event::Resize, and measured returns WIDTH, HEIGHT and SCALE_FACTOR as one vector. Setting the size stays separate from the resize because the start-up case must set the size before Main is built and must not emit any event. Folding both into one function would need a flag, and that would be harder to read than two names.

For the read-back I considered a helper that takes the expected numbers and runs three EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the caller. Returning a value keeps EXPECT_EQ in the test, so the failure points at the right line and prints all three numbers side by side. A vector is enough for this, since the header is already included and the test library knows how to print it. The cost is that the order of the three numbers is a convention, so the comment on the helper has to state it.

Take the first test with its values. The device reports 2048.7 by 1536, and after create() the present lines expect 2048, 1536 and 3 in separate checks; the new line expects the same three numbers in one comparison. Then the screen becomes 800 by 480. The present lines check only that SCALE_FACTOR is 1, so a WIDTH still standing at 2048 would pass unnoticed at this point. The new line expects 800, 480 and 1, and such a stale width would fail there.

The fractional resize is the second example. With 1280.6 by 720.9 the present lines expect 1280 and 720 and leave the scale alone. Cut to whole pixels, the width is not above 1280 but is above 890, so the scale is 2, which agrees with the table row of 1280.6 by 720. The new line expects 1280, 720 and 2. This resize also shows that the event renews WIDTH and HEIGHT, which is why I can safely expect 800 and 480 after the shrink.

The check before create() widens from WIDTH at 800 to all of 800, 480 and 1. It rests on the test's own comment that only create() writes the measurements to GlobalData, and on the state that SetUp restores. The comment above SetUp says the screen size test relies on the 800 set there, which would no longer be the whole truth, so it has to mention the size and the scale factor. The comment on the resize also has to speak of the three measurements instead of the scale factor alone.

Inside the loop I keep the check on SCALE_FACTOR alone, together with its message giving the width and height. The table lists only a scale for each row, and one row has a width of -5. What WIDTH holds after that row is not laid down by any check I know of, so demanding a number there would turn a guess into a requirement. The loop still gains from the shared resize step, and its rows and expectations stay exactly as they are.

The checks on SCREEN_RATIO and on the engine's screenWidth stay separate, because they assert that a resize leaves those values alone, whereas the three measurements are meant to change. The local data pointer remains in both tests for the same reason: the ratio and the loop still read through it. The result to pin down is that every value checked today is still checked with the same number, and that the three wider comparisons hold with Main as it stands.

@@ -29,7 +29,7 @@
 class MainTest : public ::testing::Test {
   protected:
     // GlobalData survives from test to test, so the values Main may change are put back to a known
-    // state. The screen size test relies on the 800 set here.
+    // state. The screen size test relies on the size and the scale factor set here.
     void SetUp() override {
         GlobalData* data = GlobalData::CreateInstance();
         data->setDEVICE_ID("");
@@ -75,6 +75,28 @@
         kovl::SoundManager::play("test");
     }
 
+    // The size in pixels the device reports from now on, fractions included. No event is sent, so
+    // Main takes no notice until it next measures the screen.
+    void setScreenPixels(double width, double height) {
+        services_.device.pixelWidth = width;
+        services_.device.pixelHeight = height;
+    }
+
+    // The device takes a new size and the runtime announces it. The size is set first, so that it
+    // is in place when the handlers run.
+    void resizeTo(double width, double height) {
+        setScreenPixels(width, height);
+        services_.lifecycle.emit(Event::Resize);
+    }
+
+    // The measurements in GlobalData: WIDTH, HEIGHT and SCALE_FACTOR, in this order. They come as
+    // one value, so a failing check names the test's own line and shows all three together.
+    using Metrics = std::vector<std::uint32_t>;
+    static Metrics measured() {
+        const GlobalData* data = GlobalData::GetInstance();
+        return {data->WIDTH(), data->HEIGHT(), data->SCALE_FACTOR()};
+    }
+
     core_test::CoreServices services_;
     std::unique_ptr<Main> main_;
     std::vector<platform::Screen*> popups_;
@@ -104,28 +126,23 @@
 
 TEST_F(MainTest, EngineTakesTheScreenSizeOfStartUpAndCreateMeasuresIt) {
     // The fraction shows the rounding: 2048.7 becomes 2048, not 2049.
-    services_.device.pixelWidth = 2048.7;
-    services_.device.pixelHeight = 1536;
+    setScreenPixels(2048.7, 1536);
     Main& main = start();
     EXPECT_EQ(main.engine().screenWidth(), 2048);
     EXPECT_EQ(main.engine().screenHeight(), 1536);
-    EXPECT_EQ(GlobalData::GetInstance()->WIDTH(), 800u) << "measured by create(), not before";
+    EXPECT_EQ(measured(), (Metrics{800, 480, 1})) << "measured by create(), not before";
 
     // The constructor gave the engine its size; only create() writes the measurements to
     // GlobalData.
     main.create();
     GlobalData* data = GlobalData::GetInstance();
-    EXPECT_EQ(data->WIDTH(), 2048u);
-    EXPECT_EQ(data->HEIGHT(), 1536u);
-    EXPECT_EQ(data->SCALE_FACTOR(), 3u);
+    EXPECT_EQ(measured(), (Metrics{2048, 1536, 3}));
     EXPECT_DOUBLE_EQ(data->SCREEN_RATIO(), 2048.0 / 1536.0);
 
-    services_.device.pixelWidth = 800;
-    services_.device.pixelHeight = 480;
-    // A resize renews the scale factor but leaves the engine's size and SCREEN_RATIO alone. The
-    // new screen would have a ratio of about 1.67, so the old 1.33 is clearly kept.
-    services_.lifecycle.emit(Event::Resize);
-    EXPECT_EQ(data->SCALE_FACTOR(), 1u);
+    // A resize renews the three measurements but leaves the engine's size and SCREEN_RATIO alone.
+    // The new screen would have a ratio of about 1.67, so the old 1.33 is clearly kept.
+    resizeTo(800, 480);
+    EXPECT_EQ(measured(), (Metrics{800, 480, 1}));
     EXPECT_EQ(main.engine().screenWidth(), 2048) << "the engine keeps its size";
     EXPECT_DOUBLE_EQ(data->SCREEN_RATIO(), 2048.0 / 1536.0);
 }
@@ -148,16 +165,11 @@
     start();
     GlobalData* data = GlobalData::GetInstance();
     for (const auto& c : cases) {
-        services_.device.pixelWidth = c.width;
-        services_.device.pixelHeight = c.height;
-        services_.lifecycle.emit(Event::Resize);
+        resizeTo(c.width, c.height);
         EXPECT_EQ(data->SCALE_FACTOR(), c.scale) << c.width << " x " << c.height;
     }
-    services_.device.pixelWidth = 1280.6;
-    services_.device.pixelHeight = 720.9;
-    services_.lifecycle.emit(Event::Resize);
-    EXPECT_EQ(data->WIDTH(), 1280u);
-    EXPECT_EQ(data->HEIGHT(), 720u);
+    resizeTo(1280.6, 720.9);
+    EXPECT_EQ(measured(), (Metrics{1280, 720, 2}));
 }
 
 TEST_F(MainTest, DeviceIdIsTheFirstNonEmptyHardwareAddress) {
